The tag viewer tests compare mostly single cells, and the one complete table row in the Netscape 4 test is written by index with direct WriteCell calls. A template instead walks the collection and calls "View" on each column, with an optional second argument for the plain form. I want the tests to be able to write a record's row that way, in either form, and compare it with exact or expected text. Rows should be covered for relation links, condition formats, unreadable fields, calendar views and the Netscape 4 hints, so that mistakes between neighbouring cells or records show up. Existing checks must stay.

HDBRecordTagViewers is a template collection: a page asks it for an iterator, takes one cell writer after another and calls "View" on each with the record. The tests should exercise that path as a whole. The Netscape 4 test does produce all the cells of a record, but with a loop over GetAt and a direct WriteCell. That skips both the iterator and the argument handling of "View".

The gap matters because some faults only appear between cells. Links written after the wrong column, a condition class carried from one record to the next, or an iterator that does not start over would all leave a single-cell comparison intact. A row compared as one string catches them, since each cell has to be in its place and nothing may stand between two cells.

I put the walk into the fixture as RowText. It builds the argument list once, calls "View" on every column through the iterator and returns Page(), so the buffer is empty again for the next comparison. The choice of form is a small enum, Form, with the full form as default. I prefer it to a bool because a bare true at the call site would not tell the reader whether the links are wanted or suppressed.

I considered calling WriteCell and WriteCellPlain inside the helper, which would be shorter. That would repeat what the Netscape 4 loop does and would leave the template's second argument untested in a row. Passing the record alone for the full form and adding 1 for the plain form uses the interface that a page uses.

The expected text also needs a helper, because a row of three cells written out by hand is hard to read. Cell takes the part of the value class after "record-value-", the record number and the HTML of the value. For Cell("number", 2, "2") it gives a td with class record-value-number and id record-value-number-2 around 2, and then a line feed. It covers cells without a condition format. Where a format matches, I still write the tag out, since the difference between class and id is the point of that check.

The relation link text now sits inside one expectation, between "C1" and the closing tag. A row needs the same text after another value, so I name it links and build the existing expectation from it. The compared string stays the same: open, C1, the line break with the anchor and the trailing &nbsp;, and the closing tag.

For the row with links I use a view with field 5 and the key field, fill the collection from it and give record 3 the key value C2. Suppose the key field has the id 6. The full row is then the known cell of field 5, followed by a cell record-value-6-3 that holds C2 and the link, so the link belongs to the key field alone. I write this row twice, because GetIterator has to start at the first column on each walk.

The plain row must hold the same two values without the link. For this I change field 5 to the simple text Ann. The plain form is so far pinned for the text C1, and I do not want this case to depend on how it treats characters that HTML must escape. Setting "LookupLinkPage" to 0 then has to give the same bare row in the full form, because HDBListRelationLinks documents that only a nonzero integer turns the links on. A null record gives an empty row.

For condition formats I add a second view over the same number field, with the record number in front. Formats are found through the view, so a new record with the value 50 gets the plain class record-value-n in this view, where n stands for the field id. After the view gets its own format with GR and 10 and the collection is filled again, the same record gets the class record-value-n- followed by that format's id, and its cell id still ends in -2. The first record holds 0 at that point and keeps the column class.

Both records are written from one fill, the record that misses the format first and the one that meets it second. This shows that the class is chosen for each row. I fill again after creating the format on purpose: whether a viewer made earlier notices a format list created later is a separate question, and the test should not settle it by accident.

In the access test the columns are already compared by id, but the page text is what a reader receives. I give the hidden field the value 777 and fill from all fields with the access check. The row must start with the first field's cell and contain neither the hidden cell's id nor 777. Without the check the hidden cell's id must appear. I do not compare the whole row here, because the text field has no value and the exact form of its empty cell is not what this case is about. After RemoveAll the collection is empty and a walk writes nothing.

The calendar case uses a view that adds the title before the day and names the day in "DateFID". The row has to begin with the day's cell, shown as the existing thursday text, then the title, and the day must not come a second time. Two records on the same day give rows that differ in number and title. I leave the creation time out of this view, since its value changes from run to run and would rule out an exact comparison. The list collection must still be empty afterwards, because the calendar fill answers the other collection of the request.

In the Netscape 4 test I keep the loop with WriteCell and its full comparison, and only name the expected text row. The same text is then required from RowText, so the nowrap and tt hints are pinned on the template path too. I do not add a plain row there: whether the plain form keeps the tt element is probably the case, but it would have to be checked first.

All of this stays in the tests, and nothing in the viewers has to change. One trap is that every fill deletes the earlier cell writers, so a pointer such as linked or a reference such as cell must not be used after it. I therefore place the row cases at the end of their tests, after the last use of those viewers. The comment at the top lists what is covered, so it has to mention rows as well.

@@ -2,7 +2,8 @@
 // form without relation links, the full form with them, the template methods, condition formats
 // picking the class but never the id, the columns of a view, of "all" and of a calendar view
 // (its key first and never repeated, also when "DateFID" names a deleted field), the request's
-// two collections, and the no-wrap and teletype hints of Netscape 4 on a Mac.
+// two collections, the no-wrap and teletype hints of Netscape 4 on a Mac, and whole rows written
+// by walking a collection the way a template does, in the full and in the plain form.
 #include "records/tag_viewers.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
         return out;
     }
     static std::string Id(HObject* object) { return std::to_string(object->GetID()); }
+    // The form a row asks its cells for: the full one, or the plain one without relation links.
+    enum class Form { kFull, kPlain };
+    // Writes the record's cells in column order with the iterator and the "View" method, as a
+    // template would, and takes them off the page. The full form passes the record alone, the
+    // plain form adds the second argument 1.
+    std::string RowText(HDBRecordTagViewers& viewers, HObject* record, Form form = Form::kFull) {
+        std::vector<HValue> values{Object(record)};
+        if (form == Form::kPlain) values.push_back(Long(1));
+        for (HIterator* it = viewers.GetIterator(); it->HasMore();) Call(*it->Next(), "View", values);
+        return Page();
+    }
+    // The expected cell of a column that meets no condition format: column is the field id or the
+    // record-info word that ends the value class, html the value as it stands on the page.
+    static std::string Cell(const std::string& column, int32_t number, const std::string& html) {
+        return "<td class=\"record-value-" + column + "\" id=\"record-value-" + column + "-" +
+               std::to_string(number) + "\">" + html + "</td>\n";
+    }
 
     HDBValueGetterFactory getters;
     HDBSearchConditionFactory conditions;
@@ -176,17 +194,33 @@
     // The link names this library, record 3 and the relation, not a related record. Customers has
     // no record with "C1", so the link depends on the value being filled in, not on a match being
     // found.
-    EXPECT_EQ(Page(), open + "C1<br>\n<a href=\"db?page=DBRecord&amp;did=" + std::to_string(library) +
-                          "&amp;rid=3&amp;rlid=" + std::to_string(relation) +
-                          "\" target=\"_blank\"><img border=\"0\" src=\"/tv_relation20.gif\" align=\"absMiddle\">"
-                          "<span style=\"font-weight:normal;font-size:80%\">Customer &lt;&amp;&gt;</span></a>&nbsp;"
-                          "</td>\n");
+    const std::string links = "<br>\n<a href=\"db?page=DBRecord&amp;did=" + std::to_string(library) +
+                              "&amp;rid=3&amp;rlid=" + std::to_string(relation) +
+                              "\" target=\"_blank\"><img border=\"0\" src=\"/tv_relation20.gif\" align=\"absMiddle\">"
+                              "<span style=\"font-weight:normal;font-size:80%\">Customer &lt;&amp;&gt;</span></a>&nbsp;";
+    EXPECT_EQ(Page(), open + "C1" + links + "</td>\n");
     // The second argument 1 suppresses the links although the variable is still set.
     Call(*linked, "View", {Object(record), Long(1)});
     EXPECT_EQ(Page(), open + "C1</td>\n") << "the plain form";
     record->SetValue(Number(key), TextValue(""));
     Call(*linked, "View", {Object(record)});
     EXPECT_EQ(Page(), open + "<br></td>\n") << "an empty value has nothing to link";
+
+    // A whole row: the links follow the key field's value and not that of field 5. The fill drops
+    // the viewer in linked, which is not used from here on.
+    HDBView* view = View({Long(5), Long(Number(key))});
+    record->SetValue(Number(key), TextValue("C2"));
+    viewers.Fill(*view, 1, 0);
+    const std::string linkedRow = full + Cell(k, 3, "C2" + links);
+    EXPECT_EQ(RowText(viewers, record), linkedRow);
+    EXPECT_EQ(RowText(viewers, record), linkedRow) << "a second walk starts at the first column";
+    record->SetValue(5, TextValue("Ann"));
+    const std::string bareRow = Cell("5", 3, "Ann") + Cell(k, 3, "C2");
+    EXPECT_EQ(RowText(viewers, record, Form::kPlain), bareRow) << "the plain form";
+    // Zero turns the links off in the full form too.
+    GetScript().SetTemplateVariable("LookupLinkPage", TextValue("0"));
+    EXPECT_EQ(RowText(viewers, record), bareRow) << "\"LookupLinkPage\" is 0";
+    EXPECT_EQ(RowText(viewers, nullptr), "") << "no record, no row";
 }
 
 // Three formats on one field show that the first match in list order wins: 50 misses the format
@@ -235,6 +269,23 @@
     cell.WriteCell(record);
     EXPECT_EQ(Page(), "<td class=\"record-value-" + n + "\" id=\"record-value-" + n + "-1\">0</td>\n");
     EXPECT_EQ(Call(*viewers.GetAt(0), "FieldID", {}).AsString(), std::string("CTime"));
+
+    // Formats belong to the view: another view of the same field has none until it gets its own.
+    HDBView* other = View({TextValue("RNumber"), Long(Number(number))});
+    HRecord* second = Row();
+    second->SetValue(Number(number), Long(50));
+    viewers.Fill(*other, 1, 0);
+    EXPECT_EQ(RowText(viewers, second), Cell("number", 2, "2") + Cell(n, 2, "50"));
+    HDBConditionFormat* own = other->GetOrCreateFieldFormatConditions(number->GetID())->NewConditionFormat();
+    own->SetFID(Number(number));
+    own->SetExpr("GR");
+    own->SetValue(Long(10));
+    viewers.Fill(*other, 1, 0);
+    // Both rows come from one fill: the first record holds 0 and misses the format, the second
+    // meets it, and only the class of its number cell shows that.
+    EXPECT_EQ(RowText(viewers, record), Cell("number", 1, "1") + Cell(n, 1, "0"));
+    EXPECT_EQ(RowText(viewers, second), Cell("number", 2, "2") + "<td class=\"record-value-" + n + "-" + Id(own) +
+                                            "\" id=\"record-value-" + n + "-2\">50</td>\n");
 }
 
 TEST_F(TagViewers, ColumnsOfAViewAndOfAllFields) {
@@ -293,6 +344,26 @@
     EXPECT_NE(static_cast<void*>(&GetRequestCalendarTagViewers()), static_cast<void*>(&viewers));
     // Compared with the HCollection base, whose address need not be that of the whole object.
     EXPECT_EQ(viewers.QueryKind(kKindCollection), static_cast<HCollection*>(&viewers));
+
+    // The row on the page follows the columns: with the access check neither the cell of the
+    // unreadable field nor its value gets there.
+    HRecord* record = Row();
+    record->SetValue(Number(first), TextValue("a"));
+    record->SetValue(Number(hidden), Long(777));
+    const std::string firstCell = Cell(Id(first), 1, "a");
+    const std::string hiddenId = "id=\"record-value-" + Id(hidden) + "-1\"";
+    ASSERT_EQ(FillRequestTagViewers(Inner(), TextValue("all"), 0, 1), &viewers);
+    const std::string checked = RowText(viewers, record);
+    EXPECT_EQ(checked.substr(0, firstCell.size()), firstCell) << checked;
+    EXPECT_EQ(checked.find(hiddenId), std::string::npos) << checked;
+    EXPECT_EQ(checked.find("777"), std::string::npos) << checked;
+    ASSERT_EQ(FillRequestTagViewers(Inner(), TextValue("all"), 0, 0), &viewers);
+    const std::string unchecked = RowText(viewers, record);
+    EXPECT_NE(unchecked.find(hiddenId), std::string::npos) << unchecked;
+    // Without columns a walk writes nothing.
+    viewers.RemoveAll();
+    EXPECT_TRUE(viewers.IsEmpty());
+    EXPECT_EQ(RowText(viewers, record), "");
 }
 
 // Each case changes only "DateFID" on the same view and fills again. The column it selects must
@@ -355,6 +426,21 @@
     const size_t before = static_cast<size_t>(calendar.GetCount());
     calendar.FillFromFields(Inner()->GetObject("Fields"), 1);
     EXPECT_EQ(static_cast<size_t>(calendar.GetCount()), before);
+
+    // Whole rows: the day leads although the view adds it last, and it is written once. The view
+    // has no creation time, so the rows can be compared in full.
+    HDBView* days = View({Long(Number(title)), Long(Number(day))});
+    days->SetProperty("Type", Long(2));
+    days->SetProperty("DateFID", Long(Number(day)));
+    record->SetValue(Number(title), TextValue("fair"));
+    HRecord* second = Row();
+    second->SetValue(Number(day), dayValue);
+    second->SetValue(Number(title), TextValue("market"));
+    ASSERT_EQ(FillRequestTagViewers(Inner(), Long(Number(days)), 0, 1), &calendar);
+    EXPECT_EQ(RowText(calendar, record), Cell(Id(day), 1, thursday) + Cell(Id(title), 1, "fair"));
+    EXPECT_EQ(RowText(calendar, second), Cell(Id(day), 2, thursday) + Cell(Id(title), 2, "market"));
+    // The calendar fills leave the request's other collection alone.
+    EXPECT_TRUE(GetRequestTagViewers().IsEmpty());
 }
 
 TEST_F(TagViewers, Netscape4OnAMacGetsTeletypeAndNoWrap) {
@@ -382,9 +468,12 @@
     const std::string t = Id(text), n = Id(number), f = Id(flag);
     // The number columns get nowrap and the text columns get tt around the value; the empty flag
     // gets neither. The record-info columns follow the same rule as the fields.
-    EXPECT_EQ(Page(), std::string("<td class=\"record-value-number\" id=\"record-value-number-1\" nowrap>1</td>\n") +
-                          "<td class=\"record-value-creator\" id=\"record-value-creator-1\"><tt>sato</tt></td>\n"
-                          "<td class=\"record-value-" + t + "\" id=\"record-value-" + t + "-1\"><tt>a</tt></td>\n"
-                          "<td class=\"record-value-" + n + "\" id=\"record-value-" + n + "-1\" nowrap>7</td>\n"
-                          "<td class=\"record-value-" + f + "\" id=\"record-value-" + f + "-1\"><br></td>\n");
+    const std::string row = "<td class=\"record-value-number\" id=\"record-value-number-1\" nowrap>1</td>\n"
+                            "<td class=\"record-value-creator\" id=\"record-value-creator-1\"><tt>sato</tt></td>\n"
+                            "<td class=\"record-value-" + t + "\" id=\"record-value-" + t + "-1\"><tt>a</tt></td>\n"
+                            "<td class=\"record-value-" + n + "\" id=\"record-value-" + n + "-1\" nowrap>7</td>\n"
+                            "<td class=\"record-value-" + f + "\" id=\"record-value-" + f + "-1\"><br></td>\n";
+    EXPECT_EQ(Page(), row);
+    // The loop above calls the cell writers directly; a template's walk gets the same hints.
+    EXPECT_EQ(RowText(viewers, record), row) << "through the iterator and \"View\"";
 }
